When a window disappears before the X server handles our shadow hints or the request that restores its laid-out size, the server's error lands among Qt's events and is printed as Qt's own. Those failures are harmless and should stay quiet, so that printed X errors mean something.

`AskNoShadow` writes `_GTK_FRAME_EXTENTS` and `_COMPTON_SHADOW` with plain `xcb_change_property`, and the size request uses plain `xcb_configure_window`. These are unchecked requests, so if the window no longer exists, the `BadWindow` error arrives later in the event queue of the connection, which is Qt's own. Qt then reports it as if one of its own calls had failed. The guard in `AskNoShadow` rejects only a null connection and `XCB_NONE`, and an id that was valid a moment ago passes it. The size request works from the stored `window_`, which can probably outlive the native window if Qt recreates it while an older notification is still queued.

`xcb.h` already declares `Quietly` for a request whose window may be gone, so I use it for these three requests. Each one also has to become its `_checked` variant, because xcb holds an error back for the caller only when the request was sent as checked. Wrapping the unchecked cookie would leave the error in the event queue. Asking the server first whether the window exists would cost a round trip and still leave a gap in which the window could vanish. I have yet to check whether `Quietly` waits for the server or only discards the reply. Either is acceptable for requests made this rarely.

Take a window id of 0x2600007 that has just been destroyed. Today `AskNoShadow` sends two property changes, and two `BadWindow` errors reach Qt. With the checked requests, both errors are dropped. For a live window whose wanted size is 40 by 30, the size request carries the values 40 and 30 before and after, with the same mask. The property values stay four zeros and one zero, and the `xcb_flush` calls stay where they are.

A test should destroy a window, call `AskNoShadow` with its old id, and confirm that no X error reaches Qt. It should also read both properties back from a live window, so that silencing the errors does not hide a request that was never sent. The other hint, `SkipTaskbarAndPager`, probably writes its property through a shared helper, so any change there belongs with that helper.

@@ -30,11 +30,15 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr || window == XCB_NONE) return;
     const std::uint32_t extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Intern(connection, "_GTK_FRAME_EXTENTS"),
-                        XCB_ATOM_CARDINAL, 32, 4, extents);
+    // The window may be gone before the server reads these: a hint that
+    // comes too late is no error worth printing.
+    Quietly(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                                    Intern(connection, "_GTK_FRAME_EXTENTS"),
+                                                    XCB_ATOM_CARDINAL, 32, 4, extents));
     const std::uint32_t none = 0;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Intern(connection, "_COMPTON_SHADOW"),
-                        XCB_ATOM_CARDINAL, 32, 1, &none);
+    Quietly(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                                    Intern(connection, "_COMPTON_SHADOW"),
+                                                    XCB_ATOM_CARDINAL, 32, 1, &none));
     xcb_flush(connection);
 }
 
@@ -111,7 +115,11 @@
         asked_ = true;
         const std::uint32_t size[] = {static_cast<std::uint32_t>(wanted.width()),
                                       static_cast<std::uint32_t>(wanted.height())};
-        xcb_configure_window(connection, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        // The event that led here may have been queued before the window
+        // went away: there is then nothing left to size, and no error to
+        // print.
+        Quietly(connection, xcb_configure_window_checked(connection, window_,
+                                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size));
         xcb_flush(connection);
     }
 
